The joystick tests leave several plausible mistakes in the multimedia joystick functions unnoticed. Pads are attached in ascending slot order, positions are read only from a pad in slot 0, and each reading asks for everything at once. No reading follows a button release or a hat returning to centre.

Please sharpen the tests so that they pin down that ids follow slots rather than attach order, that positions come from the pad an id counts, including after a lower pad is detached, that X, Y, Z and R each arrive when requested alone, and that releases show up. Existing checks must stay.

The id test attaches slot 2 and then slot 5, and its comment says they come out as ids 0 and 1 in slot order. That setup cannot prove the comment, because attach order and slot order are the same here. An implementation that numbered pads in the order they were attached would also give "Second" for id 0. Calling AttachScriptedPad for slot 5 first separates the two rules: slot order still gives "Second" for id 0, while attach order would give "Third". The expected values can stay exactly as they are, so this check becomes stricter without any loss.

The position test has a similar blind spot. It attaches one pad, in slot 0, and reads id 0. If joyGetPosEx treated its id as a slot number, this test would pass all the same, because the id and the slot are both 0. The header says that ids name the attached pads in order, and that should hold for positions as much as for capabilities. A mismatch between the two functions would be nasty for a caller, who could read the name of one pad and the axes of another.

I therefore want a separate test with pads in slots 2 and 5, whose X axes hold -1 and 100. The existing cases establish that a position is the raw value plus 32768, so id 0 should read 0x7FFF and id 1 should read 0x8064. If the id were used as a slot, id 0 would land on the empty slot 0, and the assertion on JOYERR_NOERROR would fail. Two different non-zero results also mean that neither a swapped pad nor a field left at zero can pass. Id 2 is then just past the attached pads and should give JOYERR_UNPLUGGED.

Detaching belongs in the same test. At present the position test detaches its only pad and checks that id 0 is unplugged, which says nothing about the pads that remain. Once slot 2 is empty, the pad in slot 5 is the first attached one, so id 0 should read 0x8064 and id 1 should report JOYERR_UNPLUGGED. An implementation that fixed the numbering when the pads were attached would fail there. This follows from the ids counting attached pads, which the id test already relies on when it maps slots 2 and 5 to ids 0 and 1.

Next are the request flags. The header describes joyGetPosEx as returning the values asked for in dwFlags, yet both readings use JOY_RETURNALL. With every flag set, testing JOY_RETURNZ where JOY_RETURNR belongs makes no difference to the result. Each Case should therefore carry the flag of its own axis, and the loop should read once with JOY_RETURNALL and once with that flag alone. For the rudder case, raw 100 on axis 5 must give 0x8064 in dwRpos under JOY_RETURNR by itself as well as under the full mask. Adding the flags to the failure message tells the two readings apart.

I deliberately do not assert what happens to fields nobody asked for. The header only promises the requested values, and it does not say whether the others are left alone or cleared. Pinning that down would turn a guess into a contract. I also leave out dwUpos and dwVpos, since neither the cases nor the header say which pad axis feeds which of them. Checking that a requested value arrives is enough to catch a wrong flag for X, Y, Z or R.

The button and hat part only looks at presses. Buttons 0 and 23 go down, the hat is set to 27000, and one reading is checked. Then the pad is detached. An implementation that gathered button bits and never dropped them would pass. After releasing button 0 and setting the hat to -1, the next reading should give dwButtons equal to 1u << 23, dwButtonNumber equal to 1 and dwPOV equal to JOY_POVCENTERED. Keeping button 23 down is more telling than releasing both, because it shows that one release clears only its own bit and that the count follows.

The centred hat deserves its own check because it is the one place where the hat value is translated rather than passed through. The scripted pad uses -1 for centred, whereas dwPOV uses 0xFFFF. A plain conversion of -1 to DWORD would give 0xFFFFFFFF, which the 27000 case cannot reveal.

These readings would repeat the same setup of zeroing a JOYINFOEX and filling dwSize and dwFlags. The position test already writes it out twice, so a small PositionRequest function taking the flags is worthwhile, and both existing readings can use it. I prefer a fresh request before each successful reading to reusing the old structure, because a value from the previous call then cannot satisfy the next check. The function only builds the request, so the ASSERT_EQ on the return code stays in the test body, where a failure ends the test.

I considered putting the two-pad checks into the existing position test, but its loop and button checks are all about a single pad in slot 0, and extra pads would blur that. The fixture resets the test controls around each test, so a separate one starts with no pads attached. The slot order and the renumbering after a detach rest on the documented meaning of ids, and the implementation probably looks up the attached pads on each call. If either check failed, that would point to a real disagreement with the header rather than to an overly strict test.

@@ -17,15 +17,23 @@
     void TearDown() override { plat::testing::ResetTestControls(); }
 };
 
+// A joyGetPosEx request for the values named in flags; every other field starts at zero.
+JOYINFOEX PositionRequest(DWORD flags) {
+    JOYINFOEX info = {};
+    info.dwSize = sizeof info;
+    info.dwFlags = flags;
+    return info;
+}
+
 // The ids count the attached pads: the first id without one fails.
 TEST_F(JoystickTest, IdsCountTheAttachedPads) {
     JOYCAPSA caps;
     // With no pad attached, even id 0 already fails.
     EXPECT_NE(joyGetDevCapsA(0, &caps, sizeof caps), JOYERR_NOERROR);
     // Pads put in slots 2 and 5 come out as ids 0 and 1 in slot order, so an id counts attached
-    // pads rather than naming a slot.
+    // pads rather than naming a slot. Slot 5 is attached first, so attach order would swap them.
+    plat::testing::AttachScriptedPad(5, "Third");
     plat::testing::AttachScriptedPad(2, "Second");
-    plat::testing::AttachScriptedPad(5, "Third");
     ASSERT_EQ(joyGetDevCapsA(0, &caps, sizeof caps), JOYERR_NOERROR);
     EXPECT_STREQ(caps.szPname, "Second");
     // Masking with both flags checks that Z and R are each reported, whatever other capability
@@ -46,7 +54,8 @@
 TEST_F(JoystickTest, PositionsRunFromZeroToFfff) {
     plat::testing::AttachScriptedPad(0, "Pad");
     struct Case {
-        int axis;  // the pad's axis
+        int axis;    // the pad's axis
+        DWORD flag;  // asks for that axis alone
         int32_t raw;
         // A pointer to the JOYINFOEX member that the case's axis should fill, read back through
         // info.*field.
@@ -56,18 +65,22 @@
     // Each expected position is raw + 32768: -32768 gives 0, 0 gives 0x8000, -1 gives 0x7FFF, and
     // 100 gives 32868, which is 0x8064.
     const Case cases[] = {
-        {0, -32768, &JOYINFOEX::dwXpos, 0},  {0, 32767, &JOYINFOEX::dwXpos, 0xFFFF}, {1, 0, &JOYINFOEX::dwYpos, 0x8000},
-        {2, -1, &JOYINFOEX::dwZpos, 0x7FFF}, {5, 100, &JOYINFOEX::dwRpos, 0x8064},  // the rudder is the pad's Rz
+        {0, JOY_RETURNX, -32768, &JOYINFOEX::dwXpos, 0},
+        {0, JOY_RETURNX, 32767, &JOYINFOEX::dwXpos, 0xFFFF},
+        {1, JOY_RETURNY, 0, &JOYINFOEX::dwYpos, 0x8000},
+        {2, JOY_RETURNZ, -1, &JOYINFOEX::dwZpos, 0x7FFF},
+        {5, JOY_RETURNR, 100, &JOYINFOEX::dwRpos, 0x8064},  // the rudder is the pad's Rz
     };
     for (const Case& c : cases) {
         // Each case sets one axis and checks only its own field, so values left on other axes by
         // earlier cases do not matter.
         plat::testing::SetScriptedPadAxis(0, c.axis, c.raw);
-        JOYINFOEX info = {};
-        info.dwSize = sizeof info;
-        info.dwFlags = JOY_RETURNALL;
-        ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
-        EXPECT_EQ(info.*c.field, c.position) << "axis " << c.axis << " raw " << c.raw;
+        // The axis arrives both among all the values and when it is the only one asked for.
+        for (const DWORD flags : {JOY_RETURNALL, c.flag}) {
+            JOYINFOEX info = PositionRequest(flags);
+            ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
+            EXPECT_EQ(info.*c.field, c.position) << "axis " << c.axis << " raw " << c.raw << " flags " << flags;
+        }
     }
     // Buttons 0 and 23 set bits 0 and 23 of dwButtons, and dwButtonNumber counts the pressed ones,
     // here 2.
@@ -75,16 +88,43 @@
     plat::testing::SetScriptedPadButton(0, 23, true);
     // The hat value arrives in dwPOV unchanged.
     plat::testing::SetScriptedPadHat(0, 27000);
-    JOYINFOEX info = {};
-    info.dwSize = sizeof info;
-    info.dwFlags = JOY_RETURNALL;
+    JOYINFOEX info = PositionRequest(JOY_RETURNALL);
     ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
     EXPECT_EQ(info.dwButtons, (1u << 23) | 1u);
     EXPECT_EQ(info.dwButtonNumber, 2u);
     EXPECT_EQ(info.dwPOV, 27000u);
+    // Releasing button 0 clears only its bit, and the pad's -1 for a centred hat is translated.
+    plat::testing::SetScriptedPadButton(0, 0, false);
+    plat::testing::SetScriptedPadHat(0, -1);
+    info = PositionRequest(JOY_RETURNALL);
+    ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
+    EXPECT_EQ(info.dwButtons, 1u << 23);
+    EXPECT_EQ(info.dwButtonNumber, 1u);
+    EXPECT_EQ(info.dwPOV, JOY_POVCENTERED);
     // After the only pad is detached, id 0 reports unplugged again.
     plat::testing::DetachScriptedPad(0);
     EXPECT_EQ(joyGetPosEx(0, &info), JOYERR_UNPLUGGED);
 }
 
+// Positions use the same ids as the capabilities: an id reads the pad it counts, not a slot.
+TEST_F(JoystickTest, PositionsFollowTheCountedPad) {
+    plat::testing::AttachScriptedPad(2, "Low");
+    plat::testing::AttachScriptedPad(5, "High");
+    plat::testing::SetScriptedPadAxis(2, 0, -1);
+    plat::testing::SetScriptedPadAxis(5, 0, 100);
+    JOYINFOEX info = PositionRequest(JOY_RETURNX);
+    ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
+    EXPECT_EQ(info.dwXpos, 0x7FFFu);
+    info = PositionRequest(JOY_RETURNX);
+    ASSERT_EQ(joyGetPosEx(1, &info), JOYERR_NOERROR);
+    EXPECT_EQ(info.dwXpos, 0x8064u);
+    EXPECT_EQ(joyGetPosEx(2, &info), JOYERR_UNPLUGGED);
+    // With slot 2 empty, the pad in slot 5 becomes id 0 and id 1 has no pad left.
+    plat::testing::DetachScriptedPad(2);
+    info = PositionRequest(JOY_RETURNX);
+    ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
+    EXPECT_EQ(info.dwXpos, 0x8064u);
+    EXPECT_EQ(joyGetPosEx(1, &info), JOYERR_UNPLUGGED);
+}
+
 }  // namespace
